The frame tests compare frame texts while packets change the display, but never after the model itself is destroyed. An observer may keep a frame longer than its model, so the tests should show that kept frames still read the same then, for the LTE drive and the IFX stream.

The header comment states what is checked now: a frame keeps its text while later packets change the live display and another thread reads it. It does not mention the end of the model. Frame.h promises more: a frame owns its texts and numbers and shares nothing with the live display, so any thread may keep it. A leaf that still pointed into memory owned by the model or its generator would break that promise. Comparing texts while the model lives could miss this, because the memory is still valid.

ReadingThread already provides what I need. It records the expected text on the model's thread and reads every frame once more after finish is called. If I call model.reset() after play and before finish, that last reading always happens after the model is destroyed. Any earlier readings still in progress may overlap with the destruction, which is useful under the thread sanitizer. I could keep only the newest frame, as Latest does, but then the older frames would go unchecked. I prefer a separate test to a reset in an existing one, so that a failure points directly at lifetime.

I use two samples because their values probably reach the display by different routes: the LTE drive, and the IFX stream, which alternates between XML, binary and text. The next call of startWith creates a new model, so an empty model pointer between the two samples does no harm. I also require at least twenty frames, so that the comparison cannot pass on two empty maps.

Take frame 7 with the text T. At present the header promises only that T survives later packets. In the new test, seen[7] must be exactly the set holding T, even though its last reading follows model.reset(). If the destruction altered a value, seen[7] would hold a second text and differ from expected[7]; a read of freed memory would be reported by an address sanitizer build. The header comment also has to mention this case.

@@ -2,9 +2,9 @@
  * Checks that a frame handed to observers keeps the text it had when it was made, while later
  * packets change the live display and another thread reads the frame. ReadingThread records each
  * frame's text on the model's thread in frameMade (expected). Its own thread reads the frame again
- * when it gets it, and once more after finish (seen). The test requires both sets to match for
- * each frame number. The fixture loads the real technology templates, and play feeds sample
- * packets with display ticks between them.
+ * when it gets it, and once more after finish (seen). The tests that use it require both sets to
+ * match for each frame number, also where the model is destroyed before finish. The fixture loads
+ * the real technology templates, and play feeds sample packets with display ticks between them.
  */
 #include "LogGenerator/Records/ArrayLock.h"
 #include "LogGenerator/Technologies/Technologies.h"
@@ -187,6 +187,20 @@
         reader->finish();
         // At least twenty distinct frame numbers must have been made, one for each tick with new
         // data.
+        EXPECT_GE(reader->expected.size(), 20U) << name;
+        EXPECT_EQ(reader->seen, reader->expected) << name;
+    }
+}
+
+TEST_F(FrameThreadsTest, AFrameOutlivesTheModelThatMadeIt) {
+    for (const auto& [name, packets] : {std::pair{"Zorell_LTE", lteDrivePackets()},
+                                        std::pair{"IFX", ifxStreamPackets()}}) {
+        const auto reader = std::make_shared<ReadingThread>();
+        startWith(name, reader);
+        play(packets);
+        // The model goes before finish, so the last reading of every frame comes after its end.
+        model.reset();
+        reader->finish();
         EXPECT_GE(reader->expected.size(), 20U) << name;
         EXPECT_EQ(reader->seen, reader->expected) << name;
     }
